When the schtasks stand-in cannot store one of its record files, it prints only that it cannot write its record and exits with 98. Whoever looks at the failed check learns neither which file was affected nor what went wrong. The message should give the file's path and the cause, including the Windows error number where a system call failed. The exit status should stay 98.

At present `write_file` reduces every failure to `false`. `CreateFileW` may refuse to open the file, `WriteFile` may fail or store fewer bytes than requested, and `CloseHandle` may fail. `main` joins its `write_file` calls with `&&` into `kept`, so when `kept` is false it no longer knows which call failed. All it can print is the fixed text "schtasks stand-in: cannot write its record". A missing folder, a read-only file and a full disk therefore look identical in a test log, although each needs a different remedy.

The message belongs in `write_file`, because only that function has both the path and the error at hand. Calling `GetLastError` in `main` after the chain would be shorter, but by then `CloseHandle` may have changed the value, and the path would still be missing. Checking each call separately in `main` would recover the path, but it would repeat the same reporting for every file. I keep the `bool` result, so the `&&` chain still works and still stops at the first failure, which means that one failed run prints one message. `main` then only has to return 98, since a second, general line would add nothing.

The order of calls matters for the error number. After a failed `WriteFile`, the number has to be read before `CloseHandle` runs, so I build the reason text first and close the handle afterwards. A short write is a separate case: `WriteFile` reports success there, so `GetLastError` would say nothing useful, and the message gives the two byte counts instead. A failed `CloseHandle` is reported only when no earlier problem exists, so it cannot hide the first cause. Empty content still succeeds, because zero bytes written equals a size of zero.

Take `Z:\tmp\run\schtasks.1.args` as the path, with access to it denied. Today the output is just the fixed text. With the new lines it is "schtasks stand-in: cannot write its record Z:\tmp\run\schtasks.1.args: CreateFileW failed with Windows error 5". If `WriteFile` succeeds but stores 40 of 120 bytes, today's output is the same fixed text, whereas the new one ends in "only 40 of 120 bytes were written". Both cases exit with 98 before and after.

I keep the old wording as the start of the new message, so a search for that phrase still finds it. Anything that compares the whole line would notice the difference, and that still has to be checked, though it is unlikely for a message about a broken test setup. I print the plain error number and leave out a translated description, because the number does not depend on the system language and is easy to look up. A test could make one record file unwritable, then expect status 98 and that file's path on standard error.

@@ -59,15 +59,37 @@
     return bytes;
 }
 
+// To be called right after the failed call, before another one changes the last error.
+std::string windows_error(const char* failed_call)
+{
+    const DWORD error = GetLastError();
+    return std::string(failed_call) + " failed with Windows error " + std::to_string(error);
+}
+
+// Always false, for write_file to return.
+bool write_failed(const std::wstring& path, const std::string& reason)
+{
+    std::fprintf(stderr, "schtasks stand-in: cannot write its record %s: %s\n", utf8(path).c_str(),
+                 reason.c_str());
+    return false;
+}
+
+// Where it fails, it says on standard error which file and why.
 bool write_file(const std::wstring& path, const std::string& bytes)
 {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return write_failed(path, windows_error("CreateFileW"));
     DWORD written = 0;
-    const bool done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                      written == bytes.size();
-    return CloseHandle(file) && done;
+    std::string problem;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        problem = windows_error("WriteFile");
+    else if (written != bytes.size())
+        problem = "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                  " bytes were written";
+    if (!CloseHandle(file) && problem.empty())
+        problem = windows_error("CloseHandle");
+    return problem.empty() || write_failed(path, problem);
 }
 
 std::string nul_ended(const std::vector<std::wstring>& words, std::size_t from)
@@ -109,10 +131,9 @@
                       write_file(prefix + L"command_line", utf8(command_line)) &&
                       write_file(prefix + L"args", nul_ended(arguments, 1)) &&
                       write_file(prefix + L"task_command", nul_ended(task_command, 0));
-    if (!kept) {
-        std::fputs("schtasks stand-in: cannot write its record\n", stderr);
+    // write_file has already said which file and why.
+    if (!kept)
         return 98;
-    }
 
     if (const std::optional<std::string> error = read_file(log + L"stderr")) {
         DWORD written = 0;
